The palette tests barely check the colours that are made from other palette colours. `Palette.h` documents `text` and `readingLine` as the primary label colour at a fixed opacity, `tint` and `chartFill` as shares of the accent, and `errorStroke` and `hotLine` as shares of `hot`. It documents `errorFill` as `hot` at 10 % over the card. A wrong base or opacity could slip through. Please pin these relations in both appearances, and check that the translucent ones keep their opacity while the sets are mixed. Also check that the accent stays distinguishable on the chart fill, and the hot line on the card.

The palette has two kinds of entries. Some are fixed values, and others are defined in terms of those values: `Palette.h` describes `tint` as the accent at 16 %, `chartFill` as the accent at 14 %, `errorStroke` as `hot` at 32 %, and so on. For an entry of the second kind, the interesting property is its relation to its base, because a designer who changes the accent expects the tint to follow.

The completeness test does not look at that relation. It walks both sets and expects `entry.isValid()`, which any properly constructed colour satisfies. Suppose the dark `tint` had an alpha of 0.20 instead of 0.16, or were made from `hot` instead of `accent`. It would still be valid, so that test would pass. A contrast check might catch a large mistake, but it would report a ratio and not the entry that went wrong.

Mixing has a similar gap. The halfway check compares the red channel of `card`, and `card` is opaque in both sets. If `mixedPalette` interpolated red, green and blue but returned every colour with full alpha, that check would not notice. In the interface, such a fault would turn a soft tint into a solid block during the change between appearances, which is exactly when nobody looks at a single entry closely.

I want to describe the translucent entries once, because two tests need the same facts. A small table named `shares` gives the entry, its base and its alpha. One test compares each row with the two sets, and the mixing test reuses the alpha column. Writing separate expectations in each test would repeat six numbers, and the copies could drift apart. Colour literals for every derived entry would be worse, since they would hide the relation that I want to protect.

`text` and `readingLine` need one more decision, because the primary label colour has no entry of its own. The header states that `stroke` is this colour at 8 %, so `stroke` can serve as the base as long as only its red, green and blue are used. The comparison masks `rgb()` down to the lower 24 bits on both sides, so the alpha of the base plays no part. The alpha of the entry itself is then compared separately with the table.

For the sets, I use the tolerance of 0.001 that the alpha check of the light stroke already uses. It is tight enough to separate 0.14 from 0.16, which matters because `chartFill` and `tint` share a base and would otherwise be easy to swap. With the faulty tint of 0.20, the difference from 0.16 is 0.04, so the new check fails and prints the number of the entry and the appearance. With the documented 0.16, it passes.

During mixing, both ends have the same alpha, so linear interpolation must give that alpha at any progress. I check 0.25, 0.5 and 0.75 rather than only the middle. The tolerance here is 0.004, about one step of an 8-bit alpha, because the header promises linear interpolation but says nothing about the precision of the channels. This is still strict enough for the fault described above: an alpha forced to 1 misses even the 0.90 of `hotLine` by 0.1.

`errorFill` does not fit the table. It is `hot` at 10 % already laid over the card, so it is an opaque colour whose channels match neither source. `laidOver` computes precisely this composition, so the expected value can come from the palette's own `card` and `hot`. The test therefore belongs after that helper. It also expects an alpha of 255, because `contrast` is defined for opaque colours and the error fill is meant to be a finished ground.

As an example, the dark card is #1F2229 and dark `hot` is #FFB454. Red moves from 31 a tenth of the way to 255, which gives about 53.4, while green comes to about 48.6 and blue to 45.3. On the white card of the light set, `hot` is #C2620A and the result is roughly 249, 239 and 230 or 231. Values such as 48.6 may be rounded or cut off depending on the route of the calculation, so I allow a difference of one step per channel. A fill made at 20 % would have a dark red of about 76 and fail clearly.

Two of the translucent entries are also marks or grounds in their own right. The neighbouring loop requires 3.0 for `accent` and `hot` against the track, but the track is not the chart fill. I want the same bar for `accent` on `chartFill` over the card, and for `hotLine` over the card. Both translucent colours have to go through `laidOver` first, since `contrast` ignores alpha and would otherwise measure the pure accent or the pure `hot`.

The light set is the narrow case for these two ratios. By my arithmetic, the accent on its fill over white comes to about 3.4, compared with about 4.1 on bare white, and the hot line on the card comes to about 3.6. The dark set has a good deal more room, at around 6 for the accent. A bar of 3.0 therefore holds with the documented colours in both appearances, and it is the value that already applies to such marks against the track.

I leave out the entries whose documentation gives no opacity, such as `hover` and `pressed`, because any number for them would be my invention. The brightness variants of the accent depend on how brightness is defined, and `knobDisabled` depends on a knob colour whose value the header does not give, so they are better handled separately. No existing expectation needs to change. The comment at the top of the file should mention the new subject and the table, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the dark and light palettes: the reading of hexadecimal colours, the fixed colour values,
- * mixing one set into the other, and the contrast ratios of text and marks on the surfaces they
- * stand on. The helpers contrast and laidOver compute those ratios, and translucent colours are
- * laid onto their ground first.
+ * the colours made from another one at a fixed alpha, mixing one set into the other, and the
+ * contrast ratios of text and marks on the surfaces they stand on. The table shares lists the
+ * translucent colours with their bases. The helpers contrast and laidOver compute the ratios, and
+ * translucent colours are laid onto their ground first.
  */
 #include "Fenwhirl/Views/Components/Palette.h"
 
@@ -18,6 +19,24 @@
 QColor color(const Palette& colors, PaletteColor name) {
     return colors[static_cast<std::size_t>(name)];
 }
+
+// A translucent colour that has the red, green and blue of its base and a fixed alpha.
+struct Share {
+    PaletteColor name;
+    PaletteColor base;
+    double alpha;
+};
+
+// The primary label colour has no entry of its own. The stroke is that colour at 8 %, so it serves
+// as the base here; its alpha is not compared.
+constexpr Share shares[] = {
+    {PaletteColor::text, PaletteColor::stroke, 0.85},
+    {PaletteColor::readingLine, PaletteColor::stroke, 0.26},
+    {PaletteColor::tint, PaletteColor::accent, 0.16},
+    {PaletteColor::chartFill, PaletteColor::accent, 0.14},
+    {PaletteColor::errorStroke, PaletteColor::hot, 0.32},
+    {PaletteColor::hotLine, PaletteColor::hot, 0.90},
+};
 
 // The contrast ratio of two opaque colours as the Web Content Accessibility Guidelines define it: 1 to 21.
 double contrast(const QColor& a, const QColor& b) {
@@ -75,6 +94,20 @@
     EXPECT_NEAR(static_cast<double>(lightStroke.alphaF()), 0.08, 0.001);
 }
 
+TEST(Palette, SharesRepeatTheirBaseAtAFixedAlpha) {
+    for (const bool dark : {true, false}) {
+        const Palette& colors = palette(dark);
+        for (const Share& share : shares) {
+            const QColor ink = color(colors, share.name);
+            const QColor base = color(colors, share.base);
+            EXPECT_EQ(ink.rgb() & 0xFFFFFFU, base.rgb() & 0xFFFFFFU)
+                << static_cast<int>(share.name) << " dark " << dark;
+            EXPECT_NEAR(static_cast<double>(ink.alphaF()), share.alpha, 0.001)
+                << static_cast<int>(share.name) << " dark " << dark;
+        }
+    }
+}
+
 TEST(Palette, BothSetsAreComplete) {
     for (const bool dark : {true, false}) {
         for (const QColor& entry : palette(dark)) {
@@ -97,6 +130,15 @@
     // Halfway, red lies strictly between the 0x1F of the dark card and the 0xFF of the light one.
     EXPECT_GT(half.red(), color(dark, PaletteColor::card).red());
     EXPECT_LT(half.red(), color(light, PaletteColor::card).red());
+    // A share has the same alpha in both sets, so it must keep that alpha on the way between them.
+    // The tolerance is about one step of an 8-bit alpha.
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        const Palette mixed = mixedPalette(dark, light, progress);
+        for (const Share& share : shares) {
+            EXPECT_NEAR(static_cast<double>(color(mixed, share.name).alphaF()), share.alpha, 0.004)
+                << static_cast<int>(share.name) << " at " << progress;
+        }
+    }
 }
 
 // The visible result of a translucent colour on an opaque one.
@@ -106,6 +148,22 @@
     const auto mixed = [&ink](float under, float over) { return under + (over - under) * ink.alphaF(); };
     return QColor::fromRgbF(mixed(ground.redF(), ink.redF()), mixed(ground.greenF(), ink.greenF()),
                             mixed(ground.blueF(), ink.blueF()));
+}
+
+TEST(Palette, ErrorFillIsATenthOfHotOverTheCard) {
+    for (const bool dark : {true, false}) {
+        const Palette& colors = palette(dark);
+        QColor ink = color(colors, PaletteColor::hot);
+        ink.setAlphaF(0.1F);
+        const QColor expected = laidOver(color(colors, PaletteColor::card), ink);
+        const QColor fill = color(colors, PaletteColor::errorFill);
+        // The fill is already laid over the card, so it is opaque. Rounding may move a channel by
+        // one step.
+        EXPECT_EQ(fill.alpha(), 255);
+        EXPECT_NEAR(fill.red(), expected.red(), 1);
+        EXPECT_NEAR(fill.green(), expected.green(), 1);
+        EXPECT_NEAR(fill.blue(), expected.blue(), 1);
+    }
 }
 
 TEST(Palette, TextIsReadableOnEverySurfaceItStandsOn) {
@@ -152,6 +210,11 @@
             // hot need 3 against the track.
             EXPECT_GE(contrast(color(colors, PaletteColor::good), color(colors, surface)), dark ? 9.5 : 2.8);
         }
+        // The chart fill and the hot line are translucent, so both are laid over the card first.
+        const QColor chartGround = laidOver(card, color(colors, PaletteColor::chartFill));
+        EXPECT_GE(contrast(color(colors, PaletteColor::accent), chartGround), 3.0);
+        const QColor hotLine = laidOver(card, color(colors, PaletteColor::hotLine));
+        EXPECT_GE(contrast(hotLine, card), 3.0);
         for (const PaletteColor mark : {PaletteColor::accent, PaletteColor::hot}) {
             EXPECT_GE(contrast(color(colors, mark), color(colors, PaletteColor::track)), 3.0);
         }
